In the ChangelogDialog scrolling test, the press-then-render steps are repeated by hand, and only the first scrolling press checks that the key leaves the notes open. State those steps once and hold every scrolling press to that check, so a wrong dismissal is caught where it happens.

The scrolling part of this test repeats one pattern four times: send a key to `d`, render at width 60, strip the colour codes and look at a row. The copies have drifted apart. The first `KeyPageDown` is wrapped in `EXPECT_FALSE`, under a comment saying that scrolling keys return false and keep the notes open. The second `KeyPageDown`, the 50 `KeyDown` presses and the final `KeyUp` all discard the result with `(void)`. The rule is written for scrolling keys in general, but it is asserted for one press of one key.

I put the pattern in a local lambda, `scroll`, which takes the key kind and the number of presses, expects false from each press and returns the plain rows. A lambda suits this better than a helper for the whole file, because the meaning of the result belongs to this dialog: `changelogDialog::HandleKey` returns true when the key dismissed it, while the jump dialog returns a `jumpDialogAction`. Inside the test, the lambda can also use `d` and `th` directly. The comment about the exception to "any key" moves to the lambda, where it now describes every call.

Rendering has to stay outside the loop. The present code presses `KeyDown` 50 times and renders once, and the `KeyUp` check that follows is about those extra presses not having to be undone. If `scroll` rendered after each press, the dialog could correct its position along the way and the test would no longer cover a long run of presses between two frames. With one render per call, the dialog receives the same keys and renders in the same order as now.

The expected rows do not change. `scroll(tui::KeyDown, 50)` still gives "    row30" at index 1, and `scroll(tui::KeyUp, 1)` then gives "    row29". The difference shows if, say, the third `KeyDown` wrongly returned true: today that value is thrown away and at best a later row comparison fails, whereas the new check fails on that press. Since all these failures would point at the same line inside the lambda, the message includes the key's name and the press number.

@@ -294,6 +294,14 @@
 TEST(ChangelogDialog, ScrollAndDismiss) {
   const tui::Theme th = tui::DarkTheme();
   changelogDialog d;
+  // Presses a scrolling key `times` times, then renders once and returns the visible rows. Scrolling
+  // keys are the exception to "any key": each press returns false and keeps the notes open.
+  const auto scroll = [&](tui::KeyKind k, int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_FALSE(d.HandleKey(key(k))) << tui::KeyName(key(k)) << ", press " << i;
+    }
+    return plain(d.Render(60, th));
+  };
   // The explicit length is needed because the literal starts with a zero byte; without it the
   // string would be empty. That byte and "H:" mark a heading, which is drawn in bold without the
   // marker.
@@ -307,26 +315,21 @@
   // Eighteen of the 30 lines are shown, which leaves 12.
   EXPECT_EQ(rows[19], "  ↓ 12 more lines (down/pgdn)");
   EXPECT_NE(d.Render(60, th)[1].find("\x1b[1mNews\x1b[22m"), std::string::npos);
-  // Scrolling keys are the exception to "any key": they return false and keep the notes open.
-  EXPECT_FALSE(d.HandleKey(key(tui::KeyPageDown)));
-  rows = plain(d.Render(60, th));
+  rows = scroll(tui::KeyPageDown, 1);
   // A page is eight lines, less than the 18 in view, so some lines stay visible across the jump:
   // the view goes from 1-18 to 9-26.
   EXPECT_EQ(rows[1], "    row9");
   EXPECT_EQ(rows[19], "  ↓ 4 more lines (down/pgdn)");
-  (void)d.HandleKey(key(tui::KeyPageDown));
-  rows = plain(d.Render(60, th));
+  rows = scroll(tui::KeyPageDown, 1);
   EXPECT_EQ(rows[1], "    row17");
   EXPECT_EQ(rows[14], "    row30");
   // Title, the 14 lines from 17 to 30 and a closing row; the marker goes once nothing is left
   // below.
   EXPECT_EQ(rows.size(), 16u);
-  for (int i = 0; i < 50; ++i) (void)d.HandleKey(key(tui::KeyDown));
-  rows = plain(d.Render(60, th));
+  rows = scroll(tui::KeyDown, 50);
   EXPECT_EQ(rows[1], "    row30");
-  (void)d.HandleKey(key(tui::KeyUp));
   // Up counts from the last line, not from the 50 presses, so the extra ones need not be undone.
-  EXPECT_EQ(plain(d.Render(60, th))[1], "    row29");
+  EXPECT_EQ(scroll(tui::KeyUp, 1)[1], "    row29");
 
   for (const tui::Key& k : {key(tui::KeyCtrlC), key(tui::KeyEscape), key(tui::KeyEnter), runeSideDialogs(U'x')}) {
     // Opened afresh on each pass, because the key before has dismissed it. With a link given, the
